Continuous collision detection currently protects only bodies made of one centred box. A Rigidbody with several BoxColliders, or with one whose center is offset, is skipped by the sweep that slows fast boxes before an impact, so it can pass through a thin fixed or kinematic obstacle in one step. Continuous is the default mode and promises that fast bodies do not do this. The boxes of such a body should be swept along its linear motion and slowed at the surface, as a single centred box already is. Bodies with one centred box must behave as before.

SweepFastBoxes exists because Bullet's own continuous detection is too coarse for thin cards. It sweeps the real box along the motion of the coming step and removes the part of the approach that would carry the box past the surface. However, it first tests whether the body's collision shape is of type BOX_SHAPE_PROXYTYPE and moves on to the next body when it is not. Everything after that test, from the predicted velocity to the friction share, is therefore reserved for bodies whose whole shape is one box.

That is narrower than it sounds. The comment on the shape code in Rebuild says that one box is used as it is, while several boxes, or a single offset one, go into a compound. Setting a non-zero center on the only collider of a card is thus enough to lose the sweep. Nothing tells the user about this: CollisionDetectionMode::Continuous is the default of Rigidbody, and its comment promises that thin or fast bodies never pass through others.

Bullet's own detection does not fill the gap. As far as I know, its motion clamping applies to convex shapes only, and a compound is not convex. Even if it did apply, the swept sphere sits at the centre of the body, and with an offset collider that point may lie outside every box. So a compound body in Continuous mode most likely gets no more protection than one in Discrete mode.

A concrete case shows the effect. Take a body without gravity that falls at 50 units per second, with a fixed step of 0.02 and one substep, so it moves 1 unit per step. Its only collider has size (1, 0.1, 1) and an offset center, and the underside of that box is 0.7 above the top of a fixed slab 0.1 thick. Today the shape test skips the body and its velocity stays at 50 downwards. After the step the underside is 0.3 below the slab's top and the upper face is 0.2 below it, so the box lies entirely beneath the slab and no contact is found.

The remedy is to sweep each box of the body rather than the shape as a whole. Bullet's convexSweepTest needs a convex shape, so a compound cannot be passed to it, but its children can. Each child has a pose inside the compound, and the body's world transform multiplied by that pose gives the start of the sweep. The motion is the same for all the boxes, because only the linear velocity is considered.

I consider two simpler approaches and reject both. One box around all the colliders would need a single sweep, but it would stop a body whose boxes leave a gap as if the gap were solid. Sharing one callback between the sweeps would keep only the nearest hit of the whole body. If that hit is a surface the body merely grazes, the test on the approach would leave it to the contacts, and a second box heading straight for the floor would go unprotected.

Each box therefore gets its own sweep and its own correction, and the corrections accumulate. The next box is swept with the predicted velocity already reduced by the boxes before it. In the example above, the sweep finds the slab at a fraction of about 0.7, and the threshold is the half thickness, 0.05. The allowed speed is then (0.7 + 0.025) / 0.02, which is 36.25, and 13.75 is taken off the fall. The underside ends about 0.025 inside the slab, where the ordinary contact takes over.

With two such boxes, whose undersides are 0.3 and 0.7 above the slab, the order does not matter. If the lower box comes first, the speed drops to about 16.25, and the upper box then moves only 0.325 and hits nothing. If the upper box comes first, the speed drops to 36.25 and then, for the lower box, to the same 16.25. With surfaces facing different ways the order can matter a little, and I leave that remainder to the contact solver.

A body with one centred box has to keep its present results. It is handed over with an identity pose, so the start of the sweep is the body's own world transform. The accumulated correction starts at zero, so the predicted velocity is the same as today's. The threshold tests, the allowed speed and the friction formula keep their form, and the velocity is still written only when there is a correction to apply.

The threshold also needs a thought for compounds. Rebuild sets it from the thinnest half extent, and for several colliders that is the thinnest of them all. A thick box beside a thin one is then slowed a little earlier than it strictly needs, which is the safe direction. Slow motion remains with the contacts: under the default gravity and a step of 0.02, a body at rest has a predicted motion of about 0.004, far below a threshold of 0.05.

As for structure, the calculation for one box becomes a function in the anonymous namespace that returns the change of velocity, with zero meaning that none is needed. The loop over bodies then only predicts the velocity, visits the boxes and applies the sum. A small ForEachBox hides whether the root is a box or a compound, and the shape comment in Rebuild points to it, because the two must agree. SweepCallback takes the collision filter from the body in its constructor, since every sweep needs it. The declaration of SweepFastBoxes stays valid, so the header needs no change.

Some limits come with the existing approach, and I keep them. The impact is treated as acting at the centre of the body, so the sweep itself gives an offset box no spin; the contact that follows can do that. Turning is not swept either, neither for a single box nor for several. A body without colliders has a threshold of zero and probably carries an empty compound, in which case there is no box to visit and nothing happens to it.

The cost grows by one sweep per box, but only for awake dynamic bodies in Continuous mode whose motion in the step exceeds the threshold. A resting pile does not pay for it. Once a first box has cut the motion below the threshold, the boxes after it return before any sweep, so a body that is already slowed does little further work.

A test should throw a body with one offset collider at a thin fixed collider, fast enough to clear it in one step, and check that it stays on the near side. A second test should do the same with two colliders at different heights, enabled in both orders, and a third should use a kinematic obstacle. A Discrete body with the same shape should remain unswept, which pins down that the mode still decides. The existing throws of single boxes then guard the unchanged case.

@@ -30,6 +30,18 @@
 
 float MinComponent(glm::vec3 v) {
     return std::min(v.x, std::min(v.y, v.z));
+}
+
+// Calls f(box, its pose in the body) for each box of a body's shape, as Rebuild lays it out.
+template <class F>
+void ForEachBox(const btCollisionShape& root, F&& f) {
+    if (root.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        f(static_cast<const btBoxShape&>(root), btTransform::getIdentity());
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(root);
+    for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i)
+        f(static_cast<const btBoxShape&>(*compound.getChildShape(i)), compound.getChildTransform(i));
 }
 
 }  // namespace
@@ -211,7 +223,8 @@
         impl_->Take(*b.body);
     }
 
-    // Shape: one box as it is, several (or an offset one) in a compound.
+    // Shape: one box as it is, several (or an offset one) in a compound; ForEachBox reads
+    // this layout back.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     float thinnest = std::numeric_limits<float>::infinity();
     auto makeBox = [&](const BoxCollider& c) {
@@ -275,6 +288,7 @@
 
     // Continuous detection sweeps a sphere inside the body along its motion of each step and
     // stops it where the sphere would touch: the thinnest dimension decides both values.
+    // SweepFastBoxes takes the same threshold for every box of the body.
     const bool continuous = dynamic && !b.colliders.empty() &&
                             b.rigidbody->collisionDetectionMode() == CollisionDetectionMode::Continuous &&
                             thinnest > 0.f;
@@ -364,10 +378,13 @@
 
 namespace {
 
-// Hits of a body's own box swept along its motion, against what does not move under it.
+// Hits of one box of a body swept along the body's motion, against what does not move under it.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btCollisionObject* self, const btVector3& motion)
-        : ClosestConvexResultCallback(btVector3(0, 0, 0), motion), self(self), motion(motion) {}
+    SweepCallback(const btRigidBody& body, const btVector3& motion)
+        : ClosestConvexResultCallback(btVector3(0, 0, 0), motion), self(&body), motion(motion) {
+        m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
+        m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return other != self && other->isStaticOrKinematicObject() && other->hasContactResponse() &&
@@ -384,48 +401,58 @@
     btVector3 motion;
 };
 
+// The change of velocity that makes a box at `from`, moving with its body at `coming`, arrive
+// at the surface in its way by the end of a step of h seconds; zero when it needs none.
+btVector3 SlowBeforeImpact(const btCollisionWorld& world, const btRigidBody& body, const btConvexShape& box,
+                           const btTransform& from, const btVector3& coming, float h) {
+    const btVector3 none(0, 0, 0);
+    const btVector3 motion = coming * h;
+    const btScalar threshold = body.getCcdMotionThreshold();
+    if (motion.length2() <= threshold * threshold) return none;
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + motion);
+    SweepCallback hit(body, motion);
+    world.convexSweepTest(&box, from, to, hit);
+    if (!hit.hasHit()) return none;
+    const btVector3 n = hit.m_hitNormalWorld.normalized();
+    // Motion into the surface that ordinary contacts catch (less than the half thickness,
+    // as when resting or sliding) is left to them.
+    const btScalar approach = -coming.dot(n);
+    if (approach * h <= threshold) return none;
+    const btScalar allowed = (hit.m_closestHitFraction * -motion.dot(n) + 0.5f * threshold) / h;
+    if (approach <= allowed) return none;
+    // An inelastic impact at the centre: the approach beyond what reaches the surface goes,
+    // and friction takes its share of the sliding speed as a contact would.
+    const btScalar dn = approach - allowed;
+    const btVector3 slide = coming + n * approach;
+    const btScalar slideSpeed = slide.length();
+    const btScalar mu = body.getFriction() * hit.m_hitCollisionObject->getFriction();
+    btVector3 dv = n * dn;
+    if (slideSpeed > SIMD_EPSILON) dv -= slide * (std::min(slideSpeed, mu * dn) / slideSpeed);
+    return dv;
+}
+
 }  // namespace
 
 // Bullet's own continuous detection sweeps a sphere at the centre, which a thin card landing
-// on its edge or a corner overshoots. Sweep the box itself and slow the approach so that it
-// arrives at the surface by the end of the step; the contact takes over from there.
+// on its edge or a corner overshoots, and it leaves compound shapes out. Sweep the boxes of the
+// body themselves and slow the approach so that they arrive at the surface by the end of the
+// step; the contact takes over from there.
 void PhysicsWorld::SweepFastBoxes(float h) {
     for (auto& bp : impl_->bodies) {
         PhysicsBody& b = *bp;
         if (!b.dynamic() || b.rigidbody->collisionDetectionMode() != CollisionDetectionMode::Continuous)
             continue;
         btRigidBody& body = *b.body;
-        if (!body.isActive() || body.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
+        if (!body.isActive()) continue;
         const btVector3 v = body.getLinearVelocity();
         const btVector3 coming = v + (body.getGravity() + b.force * body.getInvMass()) * h;
-        const btVector3 motion = coming * h;
-        const btScalar threshold = body.getCcdMotionThreshold();
-        if (motion.length2() <= threshold * threshold) continue;
-        const btTransform& from = body.getWorldTransform();
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + motion);
-        SweepCallback hit(&body, motion);
-        hit.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
-        hit.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
-        impl_->world.convexSweepTest(static_cast<const btConvexShape*>(body.getCollisionShape()), from, to,
-                                     hit);
-        if (!hit.hasHit()) continue;
-        const btVector3 n = hit.m_hitNormalWorld.normalized();
-        // Motion into the surface that ordinary contacts catch (less than the half thickness,
-        // as when resting or sliding) is left to them.
-        const btScalar approach = -coming.dot(n);
-        if (approach * h <= threshold) continue;
-        const btScalar allowed = (hit.m_closestHitFraction * -motion.dot(n) + 0.5f * threshold) / h;
-        if (approach <= allowed) continue;
-        // An inelastic impact at the centre: the approach beyond what reaches the surface goes,
-        // and friction takes its share of the sliding speed as a contact would.
-        const btScalar dn = approach - allowed;
-        const btVector3 slide = coming + n * approach;
-        const btScalar slideSpeed = slide.length();
-        const btScalar mu = body.getFriction() * hit.m_hitCollisionObject->getFriction();
-        btVector3 dv = n * dn;
-        if (slideSpeed > SIMD_EPSILON) dv -= slide * (std::min(slideSpeed, mu * dn) / slideSpeed);
-        body.setLinearVelocity(v + dv);
+        // Each box is swept at the speed that the boxes before it have left.
+        btVector3 dv(0, 0, 0);
+        ForEachBox(*body.getCollisionShape(), [&](const btConvexShape& box, const btTransform& at) {
+            dv += SlowBeforeImpact(impl_->world, body, box, body.getWorldTransform() * at, coming + dv, h);
+        });
+        if (!dv.isZero()) body.setLinearVelocity(v + dv);
     }
 }
 
